The effect area test reads a source rectangle that leaves the work surface in just one case, a mosaic across the right edge. Please also cover the mosaic and the blur with the source rectangle over the top left corner, over the bottom right corner, across the right edge and wholly outside. A wrongly clipped read area there would go unnoticed today.

The test compares each effect drawn on the device with its kernel run over copies of both whole surfaces. The destination is moved around thoroughly, because the file comment promises places inside the screen, across its edges and off it. The source rectangle gets much less attention. One mosaic case starts at ex = 640 - W / 2 and ey = 100, and its comment argues that the same clipping serves every effect that reads a rectangle. That case only exercises clipping at the high end of x. A read area that mishandles a negative start, the bottom edge or an empty intersection would pass.

I replace the single case with a small table of source positions and push a mosaic and a blur for each of them. The blur earns its own cases because it averages a window around every pixel, so the source area it needs is not obviously the one the mosaic needs. The old claim that one effect stands for the rest therefore goes. The lens aims at a point and already reads the work surface anywhere, so it stays as it is. The right edge now comes from lpWork->nWidth instead of the literal 640. The work surface is probably 640 dots wide, in which case that position is unchanged.

At scale 1, W is 32, and the present case reads columns 624 to 639 of a 640-dot surface, which is 16 of the 32 columns. The new top left position is (-11, -13), so only offsets 11 to 31 across and 13 to 31 down have a source pixel. Drawn at (100, 90), the effect may change only x 111 to 131 and y 103 to 121, and the rest must keep the background pattern. The numbers are deliberately not multiples of the mosaic size 4: the column block 8 to 11 keeps only offset 11, and the row block 12 to 15 loses its first row. The bottom right position leaves 10 columns and 7 rows, which also cuts through blocks. At -W - 8 the rectangle ends 8 dots left of the surface, so nothing may be drawn.

These positions also combine with every destination place. With the destination across the bottom right of the screen, only 13 rows are on it, while the top left source position has nothing in its first 13 rows. Each rectangle then overlaps its own surface, yet no offset is valid in both. The kernels are documented to clip against the rectangle, the destination and the source, so the expected picture still comes straight from them. The blur kernel handles 16 and 32 bits only, so its call is skipped at 8 bits and the screen is expected to stay untouched there.

The price is run time, since each place now gets eight source-edge cases instead of one, and each compares a whole surface. I accept that because the effects themselves are small. The case names state the source position, so a failure says which edge is wrong, and the file comment has to mention the source positions too.

@@ -1,7 +1,8 @@
 // The per-pixel effects lock, read back and write back only the area they work on: on each
 // back end and depth, each software effect drawn over a patterned screen from a patterned
 // work surface, with the rectangles the character handlers give at scale 1 and 2 (32 and
-// 64 dots), inside the screen, across its edges and off it, must leave the whole screen
+// 64 dots), inside the screen, across its edges and off it, and for the mosaic and the blur
+// also read across the work surface's edges and off it, must leave the whole screen
 // exactly as the effect's kernel run over copies of both whole surfaces does.
 #include <gtest/gtest.h>
 
@@ -154,14 +155,30 @@
                                      FxLens(d, cx + 4 * S, cy + 4 * S, g, nDistance, s, 8 * S + W / 2, W / 2, g_DD.nWidth,
                                             g_DD.nHeight, f);
                                  }});
-                // The source rectangle across the work surface's right edge (the same clipping
-                // serves every effect that reads a rectangle).
-                const int ex = 640 - W / 2, ey = 100;
-                cases.push_back({"mosaic from the source's edge" + suffix,
-                                 [=](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDMosaicBlt(d, x, y, W, W, 4, s, ex, ey, 1); },
-                                 [=](const FXPICTURE& d, const FXPICTURE& s, const FXFORMAT& f) {
-                                     FxMosaic(d, x, y, W, W, 4, s, ex, ey, 1, f);
-                                 }});
+                // The source rectangle across the work surface's edges and off it; the corners
+                // cut through the mosaic's blocks.
+                const int nSrcW = lpWork->nWidth, nSrcH = lpWork->nHeight;
+                const struct {
+                    const char* where;
+                    int x, y;
+                } sources[] = {{"across the source's right edge", nSrcW - W / 2, 100},
+                               {"across the source's top left", -11, -13},
+                               {"across the source's bottom right", nSrcW - 10, nSrcH - 7},
+                               {"off the source", -W - 8, 100}};
+                for (const auto& from : sources) {
+                    const int ex = from.x, ey = from.y;
+                    const std::string read = std::string(" read ") + from.where + suffix;
+                    cases.push_back({"mosaic" + read,
+                                     [=](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDMosaicBlt(d, x, y, W, W, 4, s, ex, ey, 1); },
+                                     [=](const FXPICTURE& d, const FXPICTURE& s, const FXFORMAT& f) {
+                                         FxMosaic(d, x, y, W, W, 4, s, ex, ey, 1, f);
+                                     }});
+                    cases.push_back({"blur" + read,
+                                     [=](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDBlurBlt(d, x, y, W, W, 2, 3, s, ex, ey, 1); },
+                                     [=](const FXPICTURE& d, const FXPICTURE& s, const FXFORMAT& f) {
+                                         if (f.nBpp != 8) FxBlur(d, x, y, W, W, 2, 3, s, ex, ey, 1, f);
+                                     }});
+                }
                 const int sx = 20, sy = 10;
                 cases.push_back({"mosaic" + suffix,
                                  [=](DDSURFACEDATA* d, DDSURFACEDATA* s) { DDMosaicBlt(d, x, y, W, W, 4, s, sx, sy, 1); },
